describeCheck writes out every lamp pattern that a "shows" check expects. A running light that goes round many times becomes a long row of four-digit groups, and the reader cannot easily see which sequence repeats or how often. When an order has more than 16 patterns, a sequence of up to 32 patterns that repeats back to back should be written once with its count, as in "[0001, 0010, 0100, 1000] x5", wherever this saves at least four patterns. Patterns outside such repeats stay written singly, in order. Orders of 16 patterns or fewer must read exactly as today.

The description of a check is built in expectationText, which turns each entry of check.lampOrder into four binary digits with bitsText, collects the results in a vector called lamps, and hands that vector to joined for the two Shows wordings. Nothing between the check and the text looks at the order as a whole. An order of 20 patterns therefore gives 20 groups of digits, whatever structure those patterns have.

That is fine for three or four patterns, but lamp programs tend to be cyclic. Take an order that runs 0001, 0010, 0100, 1000 five times. Under the present lines the reader gets all 20 groups and has to find the sequence of four and count it to learn that five rounds are expected. The same order should read "[0001, 0010, 0100, 1000] x5", assuming the English list separator is a comma and a space, which it probably is.

I want the shortening to lose nothing. Cutting the middle out and leaving dots would be simpler, but two checks that differ only in the middle would then read alike, and the text would no longer say what the check expects. Writing a repeated sequence once with its count keeps every pattern recoverable: repeating the bracketed part as often as the count says gives the order back.

The notation has to work in all three TextForm values without new wording. The wordings come from check_texts, and this change should not need an entry there. Square brackets, the letter x and a decimal number are plain ASCII, so they mean the same inside the English, UTF-8 Japanese and Shift_JIS texts. The patterns inside the brackets still go through joined, so they use the same list separator as the patterns outside.

Short orders should not change. An order such as 0001, 0010, 0001, 0010 is quicker to read in full than in brackets, and existing expectations on the text most likely use orders of that size. I therefore look for rounds only when the order has more than 16 patterns. Sixteen is the number of values that four lamps can show, so a full count from 0000 to 1111 still appears in full.

Even in a long order, not every small coincidence deserves brackets. If 0000, 0001 happens to occur twice in a row in an otherwise irregular order, folding it saves two patterns and only interrupts the reading. I require a fold to save at least four patterns, where the saving is the length of the round times the repeats after the first. A round of four that comes twice just qualifies, while a round of two has to come three times.

The search goes from left to right. At each position it tries every round length from one upwards, counts how often that round comes in a row, and keeps the length that saves the most. The comparison is strict, so a tie goes to the shorter round. In the order of 20, a length of four gives five times and saves 16 patterns, while a length of eight gives only two full times and saves eight, so four wins. If no length saves enough, the pattern at that position is written alone and the search moves on by one.

An order need not start or end on a round. Take 18 patterns: 0000, then 0001, 0010, 0100, 1000 four times, then 0001. Today all 18 are written. With the search, 0000 starts no round and stands alone. At the next position, 17 patterns remain, and a length of four fits four full times, which saves 12. The last 0001 has nothing left to repeat with. The result is "0000, [0001, 0010, 0100, 1000] x4, 0001", in the original sequence.

Counting the repeats only needs each pattern to be compared with the one a round length before it. As long as they are equal the stretch goes on, and its length divided by the round length, rounded down, is the number of full rounds. Any remainder is left for the next step, so an incomplete round never ends up inside the count.

I also cap the round length at 32 patterns. Without a cap, an irregular order would try lengths up to half of what remains at every position, which grows with the square of the order's length. With the cap, a position that folds nothing costs a bounded amount of work. A position that folds consumes at least half of the longest full repeat it compared, so the whole search stays linear. The price is that a round of more than 32 patterns is written out, which is acceptable for four lamps.

The searching belongs in functions of its own rather than in expectationText, whose job is to choose the wording for each kind. expectationText then needs only one string for the lamps, which both Shows wordings take as it is. For the other kinds the string is computed and unused, just as the vector is now. An empty order gives an empty string, because there are no parts to join.

The switches in describeCheck are the other list that can grow long, but they are a different case. Each input change carries its own clock, as in 0101 from clock 1, so two entries with the same value are still not the same entry. Folding them would need wording about clock intervals. I leave that list as it is and say why in the comment, so that nobody takes the difference for an oversight.

lampShortfall reports the position of the pattern that failed, one more than outcome.lampsShown. That number counts patterns in check.lampOrder, not parts of the folded text, and it must go on doing so. In the order of 20, position 7 is 0100 in the second round. The calculation needs no change, but the comment there should say that every repeat counts, since someone may hold the position against a folded description.

A caller notices only that describeCheck gives a different text for some long Shows orders; the embedding code takes its English and Japanese descriptions from it. Tests should pin down the 20-pattern order as one round with x5, the same sequence four times as 16 patterns written in full, and the 18-pattern order with a single pattern on either side. An irregular order of 17 or more patterns should come out unfolded. A check in Japanese form is also useful, to show that the separator inside the brackets follows the form.

@@ -2,13 +2,16 @@
  * Judges pass and fail for checked files and whole runs, and turns checks, shortfalls and file
  * problems into localized report text. assertionsText and bitsText give the shared "out=0101 pc=4"
  * notation, which the JSON and JUnit writers also use. describeShortfall sends each shortfall kind
- * to the state or lamp wording. writeCheckReport walks the files in order: one line per check, or
+ * to the state or lamp wording. describeCheck says what a check expects; in a long lamp order it
+ * writes a sequence that repeats back to back once, with its count: "[0001, 0010] x9".
+ * writeCheckReport walks the files in order: one line per check, or
  * one line for a file with no checks, then a summary built from countChecks. Messages are chosen
  * through a TextForm and filled with values in the order each template expects.
  */
 #include "runner/check_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "diagnostics/terminal_names.h"
@@ -151,7 +154,9 @@
 }
 
 std::string lampShortfall(const Check& check, const CheckOutcome& outcome, TextForm form) {
-  // The position is 1-based: with two patterns already shown, this reports pattern 3.
+  // The position is 1-based: with two patterns already shown, this reports pattern 3. It counts
+  // patterns of the order itself, so a round that describeCheck writes once with its count still
+  // counts every time it comes.
   const std::string index = std::to_string(outcome.lampsShown + 1);
   // lampsShown must be below the number of expected patterns, or at() throws std::out_of_range.
   const std::string expected = bitsText(check.lampOrder.at(outcome.lampsShown));
@@ -208,15 +213,87 @@
   return text;
 }
 
+// A lamp order of at most this many patterns is always written out in full.
+constexpr std::size_t ShortLampOrder = 16;
+
+// The longest round looked for in a longer order. The bound keeps the search linear in the length
+// of the order, however irregular the order is.
+constexpr std::size_t LongestLampRound = 32;
+
+// A round is folded only where that saves at least this many patterns: four patterns that come
+// twice are folded, two patterns that come twice are not.
+constexpr std::size_t LeastLampsSaved = 4;
+
+// A stretch of a lamp order: `length` patterns that come `times` times in a row. By default it is
+// a single pattern that stands for itself.
+struct LampRound {
+  std::size_t length = 1;
+  std::size_t times = 1;
+
+  // The patterns of the order that the stretch covers.
+  [[nodiscard]] std::size_t covered() const { return length * times; }
+  // The patterns that need not be written when the round is written once.
+  [[nodiscard]] std::size_t saved() const { return length * (times - 1); }
+};
+
+// How many times in a row the `length` patterns at `from` come, the first time included. An
+// incomplete round at the end is not counted. The order holds at least `length` patterns there.
+std::size_t timesInARow(const std::vector<std::uint8_t>& order, std::size_t from,
+                        std::size_t length) {
+  std::size_t end = from + length;
+  while (end < order.size() && order[end] == order[end - length]) {
+    ++end;
+  }
+  return (end - from) / length;
+}
+
+// The round at `from` that saves the most patterns, the shorter one when two save the same; a
+// single pattern when no round there saves enough.
+LampRound lampRoundAt(const std::vector<std::uint8_t>& order, std::size_t from) {
+  LampRound best;
+  // A round longer than half of what is left cannot come twice.
+  const std::size_t longest = std::min(LongestLampRound, (order.size() - from) / 2);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const LampRound candidate{length, timesInARow(order, from, length)};
+    if (candidate.saved() >= LeastLampsSaved && candidate.saved() > best.saved()) {
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+// One stretch as text: "0001" for a single pattern, "[0001, 0010] x9" for a round. The brackets
+// and the count are ASCII, so they suit every form.
+std::string lampRoundText(const std::vector<std::uint8_t>& order, std::size_t from,
+                          const LampRound& stretch, TextForm form) {
+  std::vector<std::string> patterns;
+  for (std::size_t at = from; at < from + stretch.length; ++at) {
+    patterns.push_back(bitsText(order[at]));
+  }
+  const std::string text = joined(patterns, form);
+  return stretch.times == 1 ? text : "[" + text + "] x" + std::to_string(stretch.times);
+}
+
+// The lamp patterns in order. Folding a long order loses nothing: each round repeated as often as
+// its count says gives the order back.
+std::string lampOrderText(const std::vector<std::uint8_t>& order, TextForm form) {
+  const bool foldsRounds = order.size() > ShortLampOrder;
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  while (from < order.size()) {
+    const LampRound stretch = foldsRounds ? lampRoundAt(order, from) : LampRound{};
+    parts.push_back(lampRoundText(order, from, stretch, form));
+    from += stretch.covered();
+  }
+  return joined(parts, form);
+}
+
 // clocks reads "0" when the check has none, but only the kinds that test check.clocks, or always
 // carry one, use it.
 std::string expectationText(const Check& check, TextForm form) {
   const std::string clocks = std::to_string(check.clocks.value_or(0));
   const std::string asserted = assertionsText(check.assertions);
-  std::vector<std::string> lamps;
-  for (const std::uint8_t lamp : check.lampOrder) {
-    lamps.push_back(bitsText(lamp));
-  }
+  const std::string lamps = lampOrderText(check.lampOrder, form);
   switch (check.kind) {
     case ExpectationKind::After:
       return filledText(check_texts::expectsAfter, form, {clocks, asserted});
@@ -228,8 +305,8 @@
                               : filledText(check_texts::expectsAtHalt, form, {asserted});
     case ExpectationKind::Shows:
       return check.clocks
-                 ? filledText(check_texts::expectsLampsWithin, form, {clocks, joined(lamps, form)})
-                 : filledText(check_texts::expectsLamps, form, {joined(lamps, form)});
+                 ? filledText(check_texts::expectsLampsWithin, form, {clocks, lamps})
+                 : filledText(check_texts::expectsLamps, form, {lamps});
     case ExpectationKind::Halts:
       return check.clocks ? filledText(check_texts::expectsHaltWithin, form, {clocks})
                           : std::string(formOf(check_texts::expectsHalt, form));
@@ -242,7 +319,8 @@
 }  // namespace
 
 // Each input change becomes "switches from" text, e.g. 0101 from clock 1, appended behind the
-// expectation.
+// expectation. Every change is written out, however many there are: each names a clock of its own,
+// so no two are the same and there are no rounds to fold as in a long lamp order.
 std::string describeCheck(const Check& check, TextForm form) {
   std::vector<std::string> changes;
   for (const InputChange& change : check.schedule.changes()) {
